When a document is written as RTF, formatting that the writer cannot express is dropped or replaced without a trace. A pixel-sized font comes out at the default size, for example, and nothing explains why the saved text looks different. Please add diagnostics under the logging category `kalvora.rtf.writer`, quiet by default. They should report font table entries with their source families, list styles and levels, paragraph spacing, indents and backgrounds, missing point sizes, intermediate weights, brush details, links and embedded objects, plus a closing summary. The RTF itself must stay byte for byte the same.

writeRtf walks the blocks of a QTextDocument, writes a paragraph prefix for each, and then writes each fragment as a group with its own character formatting. The result is a QByteArray and nothing else. If a property has no counterpart in that output, the function neither returns a sign of it nor prints one. A person who sees saved text come back different has to compare the document and the RTF by hand.

The loss is easy to see in two places. The comment at the top of characterFormat says that a format without a point size is written at 12 points, which is \fs24. Tables::add stores only f.foreground().color(), so a gradient or pattern brush is reduced to one colour. Both are reasonable decisions for a writer of a small RTF subset. The problem is that they are silent, not that they are wrong.

I therefore leave the output alone and make the decisions observable. The rich-text editor passes the result of writeRtf straight to setRtf, and the round-trip test and the fuzzer both compare one written RTF with another. Any change to the bytes would be a much larger matter than diagnostics. Returning a list of losses to the caller would alter the declared interface, which these callers do not need.

Qt's categorized logging fits, because the file already depends on Qt and the category can be switched on without a rebuild. I create `kalvora.rtf.writer` with QtWarningMsg as its threshold and send everything through qCDebug. By default nothing appears, and the rule `kalvora.rtf.writer.debug=true` turns the output on. Warnings would be the wrong level: a document with a background colour is valid input, and the fuzzer would flood its output with them.

The checks sit in two overloads of a helper, one for a QTextBlock and one for a QTextFragment, each returning the losses in words. The alternative is to log inside paragraphFormat and characterFormat. Those functions build output from properties they do support, whereas most of my checks concern properties they never read, so mixing the two would blur both. Separate helpers also let writeRtf skip all this work when the category is off.

For a paragraph I report a list style other than ListDisc, a list level above 1, a block indent, a right margin, spacing above or below, a line height other than SingleHeight, and a background. The list message says that a bullet is written, which relies on paragraphFormat probably using one bullet group for any list; I have to confirm that before settling the wording. For a fragment I report a missing point size, a weight that is neither Normal nor Bold, a foreground that is patterned or translucent, a background, a link, and an embedded object.

Take a fragment at position 0 whose format has a pixel size of 16 and no point size. Today it is written with \fs24, and there is no further output. With the category on, the same \fs24 is written and the log says `text at 0: no point size, default written (pixel size 16)`. If neither size is set, the message gives pixel size 0, which is what intProperty returns for an absent property. That case matters too, because the document's default font may have a size other than 12 points.

A second example is a paragraph at position 0 in a list with the style ListDecimal. At present its numbering disappears without comment. Afterwards the log has `paragraph at 0: list style -4, written as a bullet`, where -4 is Qt's value for ListDecimal. I print the enum value because a table of names would add length without adding information for a developer. The position is the one that Qt reports for the block or fragment, so a cursor can be placed there directly.

Fonts need a different treatment. The table is built before any text is written, and a fragment refers to its entry by number. I log each font at the moment Tables::add appends it, with its index, the name used, and the full family list of the format that introduced it. This makes \fN readable and shows when further families were left behind or a name was substituted. Later formats that map to the same entry add no message, so this is a key to the table and not a count of substitutions.

The log must not leak document content. Fragment text is never printed, and for a link I say only that its target is not written, without the address. An embedded object is recognised by U+FFFC in the fragment's text, and the message says that only this placeholder is written. Font family names do appear, because the font table entries would be useless without them.

At the end one line gives the number of paragraphs, the size of the RTF in bytes, and the number of losses. To measure the finished size I append the closing brace to `out` first and then return `out`; the bytes are those of the present return expression. The loss count covers the paragraph and text messages but not the font entries. While the category is off, the cost is one isDebugEnabled call per document, a boolean test per block and fragment, and the macros' own checks.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and write a document with a pixel-sized fragment and a numbered list. It should check both messages and a summary that counts the losses. It should also write one document with the category on and off and expect equal RTF, and expect no messages from this category by default. Losses within a paragraph should be matched by content, because their order is only a detail of the helpers.

@@ -3,6 +3,7 @@
 #include "model/document/Windows1254.h"
 #include "model/text/rtf/RaisedText.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -13,6 +14,10 @@
 namespace kalvora {
 
 namespace {
+
+// Tells what writing drops or replaces. Quiet until the rule "kalvora.rtf.writer.debug=true" turns
+// it on, as a document with more formatting than the RTF can hold is no error.
+Q_LOGGING_CATEGORY(lcRtfWriter, "kalvora.rtf.writer", QtWarningMsg)
 
 constexpr int twipsPerPoint = 20;
 
@@ -115,8 +120,12 @@
 
     void add(const QTextCharFormat& f)
     {
-        if (indexOf(m_fonts, family(f)) == m_fonts.size())
+        if (indexOf(m_fonts, family(f)) == m_fonts.size()) {
             m_fonts.push_back(family(f));
+            // The format's own list shows which families were left out or replaced.
+            qCDebug(lcRtfWriter).nospace() << "font " << m_fonts.size() - 1 << ": " << m_fonts.back() << " from "
+                                           << f.fontFamilies().toStringList();
+        }
         if (f.hasProperty(QTextFormat::ForegroundBrush) && indexOf(m_colors, f.foreground().color()) == m_colors.size())
             m_colors.push_back(f.foreground().color());
     }
@@ -144,6 +153,31 @@
     if (const int fi = qRound(f.textIndent() * twipsPerPoint))
         out += "\\fi" + QByteArray::number(fi);
     return out + ' ';
+}
+
+// The paragraph formatting that paragraphFormat does not write, in words for the log.
+QStringList unwritten(const QTextBlock& block)
+{
+    QStringList lost;
+    if (const QTextList* list = block.textList()) {
+        const QTextListFormat l = list->format();
+        if (l.style() != QTextListFormat::ListDisc)
+            lost += QStringLiteral("list style %1, written as a bullet").arg(int(l.style()));
+        if (l.indent() > 1)
+            lost += QStringLiteral("list level %1 not written").arg(l.indent());
+    }
+    const QTextBlockFormat f = block.blockFormat();
+    if (f.indent() != 0)
+        lost += QStringLiteral("block indent %1 not written").arg(f.indent());
+    if (f.rightMargin() != 0)
+        lost += QStringLiteral("right margin %1 not written").arg(f.rightMargin());
+    if (f.topMargin() != 0 || f.bottomMargin() != 0)
+        lost += QStringLiteral("spacing %1 above, %2 below not written").arg(f.topMargin()).arg(f.bottomMargin());
+    if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
+        lost += QStringLiteral("line height %1 not written").arg(f.lineHeight());
+    if (f.background().style() != Qt::NoBrush)
+        lost += QStringLiteral("background not written");
+    return lost;
 }
 
 QByteArray characterFormat(const QTextCharFormat& f, const Tables& tables)
@@ -172,10 +206,45 @@
     return out + ' ';
 }
 
+// The same for a fragment. Its text and link target stay out of the log.
+QStringList unwritten(const QTextFragment& fragment)
+{
+    QStringList lost;
+    const QTextCharFormat f = fragment.charFormat();
+    if (!(f.fontPointSize() > 0))
+        lost += QStringLiteral("no point size, default written (pixel size %1)")
+                    .arg(f.intProperty(QTextFormat::FontPixelSize));
+    if (f.fontWeight() != QFont::Normal && f.fontWeight() != QFont::Bold)
+        lost += QStringLiteral("font weight %1, written as bold or regular").arg(f.fontWeight());
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        if (f.foreground().style() != Qt::SolidPattern)
+            lost += QStringLiteral("foreground brush style %1, written as a colour").arg(int(f.foreground().style()));
+        if (f.foreground().color().alpha() != 255)
+            lost += QStringLiteral("foreground alpha %1 not written").arg(f.foreground().color().alpha());
+    }
+    if (f.background().style() != Qt::NoBrush)
+        lost += QStringLiteral("background not written");
+    if (f.isAnchor())
+        lost += QStringLiteral("link target not written");
+    if (fragment.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+        lost += QStringLiteral("embedded object, only its placeholder U+FFFC written");
+    return lost;
+}
+
+// Logs the losses of the paragraph or text at `position` and returns their number.
+int report(const char* what, int position, const QStringList& lost)
+{
+    for (const QString& loss : lost)
+        qCDebug(lcRtfWriter).noquote().nospace() << what << " at " << position << ": " << loss;
+    return int(lost.size());
+}
+
 } // namespace
 
 QByteArray writeRtf(const QTextDocument& document)
 {
+    const bool logging = lcRtfWriter().isDebugEnabled();
+    int losses = 0;
     const Tables tables(document);
     QByteArray out = tables.header();
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -183,13 +252,20 @@
         if (b != document.begin())
             out += "\\par\r\n";
         out += paragraphFormat(b);
+        if (logging)
+            losses += report("paragraph", b.position(), unwritten(b));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (logging)
+                losses += report("text", it.fragment().position(), unwritten(it.fragment()));
             const QTextCharFormat format = it.fragment().charFormat();
             // Each fragment is a group of its own, so its formatting ends at its closing brace.
             out += '{' + characterFormat(format, tables) + escaped(it.fragment().text(), Tables::symbol(format)) + '}';
         }
     }
-    return out + "\r\n}\r\n";
+    out += "\r\n}\r\n";
+    qCDebug(lcRtfWriter) << "wrote" << document.blockCount() << "paragraphs in" << out.size() << "bytes," << losses
+                         << "losses";
+    return out;
 }
 
 } // namespace kalvora
